The export round-trip test does not look at all that the export writes. It compares the index and the detail files of Heat and Nameless, but not the detail file of Twin A, so a second export could damage or lose that file unnoticed. It also does not check that the skipped Twin B stays out of the index, or that no stray detail files appear. Cover these points. Also add a case where two titles share a folder but each has its own Filename: both must be exported, so that skipping depends on the detail file, not the folder.

The round-trip test exports a small library, makes the exported index the database and exports again. After the second run it compares `exported.txt`, the detail file of Heat and the detail file of Nameless with the texts kept from the first run. The summary line reports three exported records, though, and the third is Twin A. No check after the second export reads that title's detail file, so the claim that every detail is kept is only tested for two titles out of three.

A concrete failure shows the gap. Suppose the second export leaves `movies/Twins/.info` empty, while the first export fills it. The console lines can still be right, and the comparisons of `index`, `heat` and `nameless` all succeed, so the present test passes. If the test compares all detail files by name and text instead, the entry for `movies/Twins/.info` differs between the two runs and the test fails with that name in the message.

I could add one more `dir.read` comparison for the Twins folder, but that would still miss a detail file in an unexpected place. It could also compare nothing with nothing if the file is absent both times, since `read` probably returns an empty string for a missing file. A helper that walks the test's folder and returns a map from relative path to text answers both concerns. Comparing two such maps covers names, number and contents in one step, and it takes over the two separate comparisons at the end without loosening them.

The helper has one trap. The `.tmp` loop in the same test uses `extension()`, and copying that approach would be wrong here. For `heat.mpg.info`, `extension()` gives `.info`, but for a file named just `.info` it gives an empty path, because std::filesystem treats a leading dot as part of the stem. Nameless and Twin A both have such files, so they would silently drop out of the map. I therefore compare the end of the relative path with `.info`, which accepts both forms.

Comparing the two maps is not enough alone, because two equally wrong maps are also equal. After the first export I therefore pin the size at three and require the entries for Heat, Nameless and Twin A by name. The Twins name follows from the rule already stated for Nameless: without a Filename the detail file is `.info` inside the title's folder. I also check that the index does not contain "Twin B". That has to hold already, because the second export reads the index and reports three records with no "Not exported" line.

The comment on the skipped twin gives the shared folder as the reason, while the error text speaks of overwriting a detail file. These are different rules, and nothing in this test separates them. With Filenames `a.mpg` and `b.mpg` in `movies/Twins`, the naming seen for Heat gives `a.mpg.info` and `b.mpg.info`, so nothing is overwritten. The expected console lines are then "Exporting..." and "Exported 2 records to" followed by the path of `exported.txt`. If skipping went by folder, an error line would appear and the count would be one.

This belongs in a test of its own, since adding those titles to the existing library would change its record count and blur what it says about the twins. Each title gets its own Description, and the new test looks for each text in the matching detail file. That also catches two files that are both written but have their contents swapped. The lookup uses `operator[]`, so a missing file gives an empty string and a failed expectation instead of an exception. I reword the comment on the skipped twin as well, because a shared folder is no longer a sufficient explanation beside the new case.

The new expectations rest on behaviour that the existing checks and the error text already imply, so the program itself needs no change. The only new header is `<map>`, because the file system, string and stream facilities are already in use. The content checks on `heat` and `nameless` after the first export stay as they are, and so does the search for leftover `.tmp` files.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,21 @@
     EXPECT_EQ(app.waitExit(), 0);
     return printed;
 }
+
+// The text of every detail file under dir, by its path relative to dir.
+std::map<std::string, std::string> detailFiles(const TempDir& dir)
+{
+    // The end of the name is compared, since extension() is empty for a file named just ".info".
+    const std::string suffix = ".info";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files[name] = dir.read(name);
+    }
+    return files;
+}
 } // namespace
 
 TEST(ExportEndToEnd, ExportingTheExportGivesTheSameLibrary)
@@ -121,7 +137,8 @@
     dir.write("movies/Nameless/nameless.mpg", "");
     dir.write("movies/Twins/a.mpg", "");
 
-    // Twin B shares Twin A's folder, so it is skipped, and three of the four records are exported.
+    // Neither twin has a Filename, so both would use the same detail file in their folder: Twin B
+    // is skipped, and three of the four records are exported.
     EXPECT_EQ(exportIn(dir), (std::vector<std::string>{"Exporting...", "ERROR: Not exported: Twin B would overwrite "
                                                                       "the detail file of Twin A.",
                                                         "Exported 3 records to " + dir.file("exported.txt")}));
@@ -129,6 +146,12 @@
     const std::string heat = dir.read("movies/Heat/heat.mpg.info");
     // Nameless has no Filename, so its detail file is named just ".info" inside its folder.
     const std::string nameless = dir.read("movies/Nameless/.info");
+    // One detail file for each exported record, and no trace of the skipped one in the index.
+    const std::map<std::string, std::string> details = detailFiles(dir);
+    EXPECT_EQ(details.size(), 3u);
+    for (const char* name : {"movies/Heat/heat.mpg.info", "movies/Nameless/.info", "movies/Twins/.info"})
+        EXPECT_EQ(details.count(name), 1u) << name;
+    EXPECT_EQ(index.find("Twin B"), std::string::npos);
     // Written as the database gave them, and the covers found beside them likewise.
     EXPECT_NE(index.find("  <li>Path=movies/Heat\n  <li>Imagepath=movies/Heat/folder.png\n"), std::string::npos);
     EXPECT_NE(heat.find("  <li>Num=7\n  <li>FeatureItem1=Trailer,Heat Trailer\n"
@@ -143,9 +166,27 @@
                                                                            dir.file("exported.txt")}));
     // The second export must be byte-identical to the first.
     EXPECT_EQ(dir.read("exported.txt"), index);
-    EXPECT_EQ(dir.read("movies/Heat/heat.mpg.info"), heat);
-    EXPECT_EQ(dir.read("movies/Nameless/.info"), nameless);
+    EXPECT_EQ(detailFiles(dir), details);
     // No file with a .tmp extension may remain anywhere under the folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
+
+TEST(ExportEndToEnd, TitlesInOneFolderWithTheirOwnFilenamesAreBothExported)
+{
+    TempDir dir;
+    dir.write("client.properties", "db.file=movies.html\n");
+    // One folder, but the Filenames give each title a detail file of its own.
+    TestDatabase{TestRecord().named("Twin A").path("movies/Twins").filename("a.mpg").description("The elder."),
+                 TestRecord().named("Twin B").path("movies/Twins").filename("b.mpg").description("The younger.")}
+        .write(dir);
+    dir.write("movies/Twins/a.mpg", "");
+    dir.write("movies/Twins/b.mpg", "");
+
+    EXPECT_EQ(exportIn(dir), (std::vector<std::string>{"Exporting...", "Exported 2 records to " +
+                                                                           dir.file("exported.txt")}));
+    std::map<std::string, std::string> details = detailFiles(dir);
+    EXPECT_EQ(details.size(), 2u);
+    EXPECT_NE(details["movies/Twins/a.mpg.info"].find("  <li>Description=The elder.\n"), std::string::npos);
+    EXPECT_NE(details["movies/Twins/b.mpg.info"].find("  <li>Description=The younger.\n"), std::string::npos);
+}
